The write-back tests look at the folder template and at whether the presets file exists. A write that also altered another field of the preset, touched a neighbouring preset, or saved the wrong contents would still pass. So would one that asked the setup its questions after the store had changed, although the header promises both are read before. Please make the tests pin down the whole stored, saved and applied preset, the moment the questions are asked, writes to several fields besides the folder template, and two writes in a row around an offload.

The table test for `PresetWriteBack::write()` has good rows, but what it checks after each write is narrow. It compares `folderTemplate` in the store with the expected text, checks whether the file exists, counts the entries in `setup.applied`, and compares `folderTemplate` again in the first applied preset. Everything else about the preset goes unexamined, and so does everything about the second preset.

That matters because `write()` accepts an arbitrary function on a whole `OffloadPreset`, and its promise is that one change is written into one stored preset. The failures worth catching are the quiet ones, where the requested field arrives and something beside it moves too. A test that reads only the requested field cannot notice those.

Take the row `inUseAndIdle`. The write sets `folderTemplate` to `{project}/{date}`. Suppose the implementation also flipped `quickDump` on the way. Under the present checks the file exists, the template in the store is `{project}/{date}`, one preset is applied and its template matches, so the row passes. If I build `expected` as a copy of `stored` with only the template replaced and compare whole presets, the same row fails in the store, in the file and in the applied preset.

Whole comparison is cheap because `OffloadPreset` has a defaulted `operator==`, and `PresetStore::preset()` returns an optional that compares directly with a preset. This also removes the arrow on the returned optional, which would have been undefined behaviour if the store had lost the preset. An empty optional now simply compares unequal and the check fails cleanly. The old template check is contained in the new one, so no coverage is lost.

The second weakness is the file. Its reappearance proves that something was saved, but not what. `PresetStore` reads its file once at creation, so the natural way to look inside is to open a second store on the same path and ask it for the preset. I prefer that to parsing the JSON in the test, because a parser here would tie these cases to the stored format, which is not their subject. A small helper, `savedIn`, keeps this to one call.

The third gap is timing. The header says that whether the setup is edited and whether an offload runs are both read before the store changes. The order is probably essential in the application: once the store holds the new value, a setup that still has the old one would likely count as edited, and the change would never be carried over. `FakeSetup` returns fixed answers, so it gives the same result whether it is asked early or late, and its read counters cannot tell the two apart either.

I therefore want the fake to note what the store holds at each question. After `watch()` names a store and an id, `isBusy()` and `activePresetIsEdited()` both append the preset currently held to `heldWhenAsked`. The table then requires the number of noted presets equal to `stored` to match `editedReads + busyReads`. If an implementation updated first and then asked each question once in `inUseAndIdle`, the counters would read 1 and 1 as before, yet none of the noted presets would equal `stored`, so the check would compare 0 with 2 and fail.

That check could hold vacuously if no question were asked, because 0 equals 0. This is correct for a preset that is not in use, and the existing checks already demand it there. For a preset that is in use and still present, I also require `editedReads` to be above 0, so the timing check always has at least one question behind it. In the two rows that write the same value, the old and new presets are equal, so timing cannot be observed there, and the rows with a real change carry that part.

The second preset in the table currently exists only so that the store is not empty when the first is deleted. Keeping the value returned by `add()` as `bystander` lets every row confirm that it is still in the store unchanged, including the row where the target is gone. Where a save is expected, the reopened file has to hold it unchanged as well. I also count calls of the change function: one for a stored preset and none for a deleted one, since the header says that nothing happens when the store no longer holds the id. The test with a store that never held a preset gets the same count, plus a check that nothing was applied.

The table varies the situation but always writes the folder template. Multiplying its rows by fields would blur what each row is about, so a second parameterised test fits better: the situation stays fixed at in use, unedited and idle, and the field varies. Each row supplies a function, and the test applies that function to its own copy to obtain `expected`, then passes the same function to `write()`. The functions must therefore be deterministic, which is why the camera row uses a fixed id and not a freshly created one.

A row in that test is worthless if its change happens to equal the starting value. I do not want to depend on which defaults `fallback()` picks, so the flags are inverted, the seconds are increased by 7 and the file template has text appended. An `ASSERT_FALSE(expected == stored)` guards all rows. With a starting threshold of 5, for example, the seconds row expects 12 in the store, in the file and in the applied preset, and every other member as it was.

I leave the destination out of the field rows. `destinationPath` and `destinationBookmark` describe the same folder, and whether some layer keeps the two in step when only one is written still has to be checked, so a row for either would rest on a guess. The name row uses `Reception`, which is already trimmed and unique in its store, so the naming rules of `PresetStore` have no reason to alter it. The threshold row is safe too, because the record itself enforces nothing and clamping belongs to the settings.

One more situation needs a sequence and not a row. If one field is written while an offload runs and another after it ends, both must last, because the second write has to start from what the store holds by then. The test inverts `quickDump` while `busy` is true, expects nothing to be applied, then raises the seconds with `busy` false. The store, the file and the single applied preset must all contain both changes. The fake keeps answering that the setup is unedited, and the comment says so, because the real setup would probably count as edited after the first write.

What remains is housekeeping. The opening comment describes what the fake records and how a save is recognised, so it has to mention the noted presets and the second store. It also calls the pure-function tables the later ones, which needs tighter wording once another write-back table stands in between. The new type and fixture get specific names, since this file declares its table types at global scope and a generic name could collide with another test file in the same executable. Everything asserted follows from the documented behaviour of `write()` and the store, so I expect it to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * with presets. PresetWriteBack::write() takes the store, the current setup and a preset's id,
  * lets a function change the preset, saves it if something changed, and applies it to the setup if
  * that preset is in use, unedited and no offload is running. FakeSetup answers the two questions,
- * counts how often they are asked, and records what was applied. A save is recognised by the
- * presets file coming back after the test has deleted it. The later tables check pure functions
- * and need neither store nor setup.
+ * counts how often they are asked, notes what the store held at that moment, and records what was
+ * applied. A save is recognised by the presets file coming back after the test has deleted it, and
+ * its contents are checked by opening a second store on it. The tables after the write-back tests
+ * check pure functions and need neither store nor setup.
  */
 #include "stores/PresetStore.h"
 #include "ui/settings/PresetWriteBack.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -30,15 +33,35 @@
     mutable int busyReads = 0;
     mutable int editedReads = 0;
     QList<OffloadPreset> applied;
+    // Set by watch(). Each question then notes the preset as the store holds it at that moment,
+    // which shows whether the answer was taken before or after the store changed.
+    const PresetStore *store = nullptr;
+    QUuid watchedId;
+    mutable QList<OffloadPreset> heldWhenAsked;
+
+    void watch(const PresetStore &presets, const QUuid &id)
+    {
+        store = &presets;
+        watchedId = id;
+    }
+    void noteHeld() const
+    {
+        if (!store)
+            return;
+        if (const std::optional<OffloadPreset> held = store->preset(watchedId))
+            heldWhenAsked.append(*held);
+    }
 
     bool isBusy() const override
     {
         ++busyReads;
+        noteHeld();
         return busy;
     }
     bool activePresetIsEdited() const override
     {
         ++editedReads;
+        noteHeld();
         return edited;
     }
     void applyPreset(const OffloadPreset &preset) override { applied.append(preset); }
@@ -51,6 +74,13 @@
     OffloadPreset preset = PresetWriteBack::fallback(QUuid::createUuid());
     preset.name = QStringLiteral("Wedding");
     return preset;
+}
+
+// The preset as a store opened anew on the file reads it.
+std::optional<OffloadPreset> savedIn(const QString &file, const QUuid &id)
+{
+    const PresetStore reopened(file);
+    return reopened.preset(id);
 }
 
 } // namespace
@@ -83,8 +113,8 @@
     // removed from the store.
     const OffloadPreset stored = presets.add(wedding());
     // A second preset keeps the store from being empty in the row that deletes the first, so that
-    // row covers a missing id among others.
-    presets.add([] {
+    // row covers a missing id among others. It also has to come out of every row unchanged.
+    const OffloadPreset bystander = presets.add([] {
         OffloadPreset other = wedding();
         other.name = QStringLiteral("Other");
         return other;
@@ -98,23 +128,42 @@
     FakeSetup setup;
     setup.edited = c.edited;
     setup.busy = c.busy;
+    setup.watch(presets, stored.id);
     // For a same-value row the function writes back what is already there. Otherwise it sets a new
     // template, so there is a real change to save.
     const QString folderTemplate = c.sameValue ? stored.folderTemplate : QStringLiteral("{project}/{date}");
-    PresetWriteBack::write(presets, setup, stored.id,
-                           [&](OffloadPreset &preset) { preset.folderTemplate = folderTemplate; });
+    // The whole preset the write should leave behind, so that a change to any other field shows.
+    OffloadPreset expected = stored;
+    expected.folderTemplate = folderTemplate;
+    int changes = 0;
+    PresetWriteBack::write(presets, setup, stored.id, [&](OffloadPreset &preset) {
+        ++changes;
+        preset.folderTemplate = folderTemplate;
+    });
 
     EXPECT_EQ(QFile::exists(file), c.saves);
+    EXPECT_EQ(changes, c.deleted ? 0 : 1);
     if (!c.deleted) {
-        EXPECT_EQ(presets.preset(stored.id)->folderTemplate, folderTemplate);
+        EXPECT_EQ(presets.preset(stored.id), expected);
     } else {
         EXPECT_FALSE(presets.preset(stored.id));
+    }
+    EXPECT_EQ(presets.preset(bystander.id), bystander);
+    if (c.saves) {
+        EXPECT_EQ(savedIn(file, stored.id), expected);
+        EXPECT_EQ(savedIn(file, bystander.id), bystander);
     }
     // Stops on a wrong count, because first() below needs an entry.
     ASSERT_EQ(setup.applied.size(), c.carriesOver ? 1 : 0);
     if (c.carriesOver) {
-        EXPECT_EQ(setup.applied.first().folderTemplate, folderTemplate);
-    }
+        EXPECT_EQ(setup.applied.first(), expected);
+    }
+    // Both answers are taken while the store still holds the old preset. The first check keeps the
+    // second from passing only because nothing was asked.
+    if (c.active && !c.deleted) {
+        EXPECT_GT(setup.editedReads, 0);
+    }
+    EXPECT_EQ(setup.heldWhenAsked.count(stored), setup.editedReads + setup.busyReads);
     // Neither question is asked of a preset that is not in use.
     if (!c.active || c.deleted) {
         EXPECT_EQ(setup.editedReads, 0);
@@ -141,6 +190,61 @@
                     WriteBackCase{"deleted", true, false, false, false, true, false, false}),
     [](const testing::TestParamInfo<WriteBackCase> &info) { return std::string(info.param.name); });
 
+// One field of a preset and a change to it. The test runs the change twice, on its own copy and
+// through the write-back, so it has to give the same result both times.
+struct PresetFieldCase
+{
+    const char *name;
+    std::function<void(OffloadPreset &)> change;
+};
+
+class PresetSingleFieldWriteBack : public testing::TestWithParam<PresetFieldCase>
+{
+};
+
+// The situation is always the same here, in use, unedited and idle; only the field varies.
+TEST_P(PresetSingleFieldWriteBack, ReachesStoreFileAndSetupAndLeavesTheOtherFieldsAlone)
+{
+    const PresetFieldCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("presets.json"));
+    PresetStore presets(file);
+    const OffloadPreset stored = presets.add(wedding());
+    presets.markActive(stored.id);
+    OffloadPreset expected = stored;
+    c.change(expected);
+    // A row that changes nothing would test nothing.
+    ASSERT_FALSE(expected == stored);
+
+    FakeSetup setup;
+    PresetWriteBack::write(presets, setup, stored.id, c.change);
+
+    EXPECT_EQ(presets.preset(stored.id), expected);
+    EXPECT_EQ(savedIn(file, stored.id), expected);
+    ASSERT_EQ(setup.applied.size(), 1);
+    EXPECT_EQ(setup.applied.first(), expected);
+}
+
+// The changes start from the present value where they can, so they do not depend on the defaults.
+// The destination has no row, because its path and its bookmark belong together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresetSingleFieldWriteBack,
+    testing::Values(
+        PresetFieldCase{"name", [](OffloadPreset &preset) { preset.name = QStringLiteral("Reception"); }},
+        PresetFieldCase{"fileTemplate", [](OffloadPreset &preset) { preset.fileTemplate += QStringLiteral("_2"); }},
+        PresetFieldCase{"camera",
+                        [](OffloadPreset &preset) {
+                            preset.cameraID = QUuid(QStringLiteral("{6f1c2a30-8d4e-4b57-9a61-3c0de5f7b218}"));
+                        }},
+        PresetFieldCase{"skipShortClips", [](OffloadPreset &preset) { preset.skipShortClips = !preset.skipShortClips; }},
+        PresetFieldCase{"shortClipSeconds", [](OffloadPreset &preset) { preset.shortClipSeconds += 7; }},
+        PresetFieldCase{"quickDump", [](OffloadPreset &preset) { preset.quickDump = !preset.quickDump; }},
+        PresetFieldCase{"fileRules",
+                        [](OffloadPreset &preset) {
+                            preset.fileRules = FileRules{{QStringLiteral("insv")}, {}, {QStringLiteral("*.tmp")}};
+                        }}),
+    [](const testing::TestParamInfo<PresetFieldCase> &info) { return std::string(info.param.name); });
+
 // Here the store has never held a preset. The missing file shows that neither opening the store
 // nor the refused write saves anything.
 TEST(PresetFieldWriteBack, ADeletedPresetTakesNoWritesAndTheStoreIsNotTouched)
@@ -149,9 +253,43 @@
     const QString file = folder.filePath(QStringLiteral("presets.json"));
     PresetStore presets(file);
     FakeSetup setup;
-    PresetWriteBack::write(presets, setup, QUuid::createUuid(), [](OffloadPreset &preset) { preset.name = QStringLiteral("x"); });
+    int changes = 0;
+    PresetWriteBack::write(presets, setup, QUuid::createUuid(), [&](OffloadPreset &preset) {
+        ++changes;
+        preset.name = QStringLiteral("x");
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(setup.applied.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(presets.presets().isEmpty());
+}
+
+// The second write starts from what the first one stored, so both changes last. The fake setup
+// goes on answering "unedited" after the offload, so the second write applies the whole preset.
+TEST(PresetFieldWriteBack, TwoWritesAroundTheEndOfAnOffloadAddUp)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("presets.json"));
+    PresetStore presets(file);
+    const OffloadPreset stored = presets.add(wedding());
+    presets.markActive(stored.id);
+    OffloadPreset expected = stored;
+    expected.quickDump = !stored.quickDump;
+    expected.shortClipSeconds = stored.shortClipSeconds + 7;
+
+    FakeSetup setup;
+    setup.busy = true;
+    PresetWriteBack::write(presets, setup, stored.id,
+                           [&](OffloadPreset &preset) { preset.quickDump = expected.quickDump; });
+    EXPECT_TRUE(setup.applied.isEmpty());
+    setup.busy = false;
+    PresetWriteBack::write(presets, setup, stored.id,
+                           [&](OffloadPreset &preset) { preset.shortClipSeconds = expected.shortClipSeconds; });
+
+    EXPECT_EQ(presets.preset(stored.id), expected);
+    EXPECT_EQ(savedIn(file, stored.id), expected);
+    ASSERT_EQ(setup.applied.size(), 1);
+    EXPECT_EQ(setup.applied.first(), expected);
 }
 
 // One number stands for two fields. With skipping off, the 3 seconds read as 0; writing 7 turns
